When the room server refuses a request with result "1" but gives no message, or one that is empty or only spaces, the guest gets a notice with no text. This affects pricing a dish, opening a package, calling a staff member or cancelling the call, and reading a staff member's state. A refused staff list is worse: the screen waiting for it is told nothing at all.

Each of these failures should tell the guest in plain words what did not work, and the log should name a reply that came without a reason. A message the server does send must appear unchanged.

The decoder treats part [2] equal to "1" as a failure and shows part [3] as the reason. It does so for the priced dish, the package, the staff call and its cancellation, and the staff member's state. Three of those places fall back with value_or(std::string()), and the fourth hands the optional straight to MixProgressHUD::showError. None of them asks whether there is any text to show, so a refusal without a reason becomes an alert with an empty body, and probably an empty HUD in the fourth case.

Handling only an unset part would not be enough. RoomReplies::split cuts on every CR LF, and a text that ends with CR LF yields an empty last part. A refusal that stops right after its result therefore usually has a part [3] that is set and empty, and value_or never applies to it. The check has to look at the content of the text as well as its presence.

Take the frame text "0012", "105", "1", each followed by CR LF. It splits into four parts, the last of them "". At present setMsg receives "" and the guest sees an alert that says nothing. With the change the alert reads "暂未能读取该菜品的价格，请稍后再试。" and the log gets "reply 105 failed without a message". If part [3] is "已售完" instead, the alert reads "已售完" both before and after, and nothing extra is logged.

I put the decision into one helper, failureText, which takes the parts and a fallback. Repeating the test in each branch would invite the branches to drift apart. The fallback comes from the caller because a single generic sentence would not tell the guest whether the price, the package or the staff call went wrong. The calling and cancelling replies share one failure branch, so that branch picks its sentence with the cancel flag it already has. The helper counts a message of only spaces and tabs as missing and returns any other message untrimmed, because the server's wording is not ours to tidy.

The staff list has a different defect with the same effect. Its branch only acts on result "0", so a refusal falls through to the return and even a reason the server did send is lost. I handle "1" there explicitly and show the text with MixProgressHUD::showError, as the staff state branch does, since both only read information. The notice appears only when the current delegate takes the staff list; a late refusal arriving after the guest has moved to another screen should not interrupt that screen. The slot itself is still called for "0" alone, which is what its declaration promises, and any result other than "0" or "1" is still ignored.

Some state has to stay as it is. For a refused price, the basket's ErrorCode and ErrorMsg still record exactly what the server sent; only the alert uses the fallback, so nothing reading the basket mistakes our sentence for the server's. For a refused staff state, the delegate still receives nullptr after the error is shown. I wrap the helper's result in Text for showError so that the call passes the same type it does today.

The log line matters because the fallback hides the oddity from whoever looks at the tablet. A refusal without a reason is a fault on the server's side or a frame that ended early, and the message code is what a maintainer needs in order to look for it. The helper writes the line only when it uses the fallback, so ordinary refusals add no noise.

Tests should dispatch a refusal for each of the six replies with part [3] absent, empty, and made of spaces, and expect the matching sentence. One with a real message should expect that message verbatim. For the staff list, a test should also check that the slot is not called on "1", and that no notice appears when the delegate has not set that slot. For the price, it should check that the basket's ErrorMsg remains the received value.

@@ -42,6 +42,23 @@
 void showConnectionText(const char* text) {
   SNStatusBarNotification::sharedInstance()->setOffLineStr(std::string(text));
   showStrip();
+}
+
+// What the guest is told when the server refuses a request without saying why.
+const char* const kPriceFailedText = "暂未能读取该菜品的价格，请稍后再试。";
+const char* const kPackageFailedText = "暂未能读取套餐内容，请稍后再试。";
+const char* const kStaffListFailedText = "暂未能读取人员列表，请稍后再试。";
+const char* const kStaffStateFailedText = "暂未能读取该人员的状态，请稍后再试。";
+const char* const kStaffCallFailedText = "呼叫未成功，请稍后再试。";
+const char* const kStaffCancelFailedText = "取消呼叫未成功，请稍后再试。";
+
+// The message of a failed reply as the guest is shown it: the server's own words ([3]), or
+// `fallback` when the reply stops before them or leaves them blank.
+std::string failureText(const ReplyParts& parts, const char* fallback) {
+  const Text message = RoomReplies::part(parts, 3);
+  if (message && message->find_first_not_of(" \t") != std::string::npos) return *message;
+  KT_LOG("reply %d failed without a message", RoomReplies::code(parts));
+  return fallback;
 }
 
 // Replies 107 and 108 reach the same slot.
@@ -221,7 +238,7 @@
       basket->setErrorCode(RoomReplies::part(parts, 2));
       basket->setErrorMsg(RoomReplies::part(parts, 3));
       if (basket->ErrorCode() == std::optional<std::string>("1")) {
-        setMsg(basket->ErrorMsg().value_or(std::string()))->show();
+        setMsg(failureText(parts, kPriceFailedText))->show();
         return;
       }
       basket->setHasMultFreeItems(RoomReplies::part(parts, 4));
@@ -246,8 +263,7 @@
     }
     case MsgPackChild: {
       if (RoomReplies::partIs(parts, 2, "1")) {
-        ui::AlertView::create("提示信息", RoomReplies::part(parts, 3).value_or(std::string()), nullptr,
-                              std::string("确定"))
+        ui::AlertView::create("提示信息", failureText(parts, kPackageFailedText), nullptr, std::string("确定"))
             ->show();
         return;
       }
@@ -282,11 +298,17 @@
         delegate->socketDataHandleDidRoomStateAndInfo();
       return;
     }
-    case MsgGongGuanList:
-      if (auto* delegate = answering(&Delegate::socketDataHandleDidGongGuanList);
-          RoomReplies::partIs(parts, 2, "0") && delegate)
+    case MsgGongGuanList: {
+      auto* delegate = answering(&Delegate::socketDataHandleDidGongGuanList);
+      if (!delegate) return;
+      if (RoomReplies::partIs(parts, 2, "0")) {
         delegate->socketDataHandleDidGongGuanList(RoomReplies::gongGuanList(parts));
-      return;
+      } else if (RoomReplies::partIs(parts, 2, "1")) {
+        // No list is delivered: the guest is told why on the screen that waits for it.
+        MixProgressHUD::showError(Text(failureText(parts, kStaffListFailedText)));
+      }
+      return;
+    }
     case MsgGongGuanHuJiao:
     case MsgCancelGongGuanHuJiao: {
       const bool cancel = RoomReplies::code(parts) == MsgCancelGongGuanHuJiao;
@@ -296,7 +318,7 @@
         KT_LOG("%s)", all.c_str());
       }
       if (RoomReplies::partIs(parts, 2, "1")) {
-        setMsg(RoomReplies::part(parts, 3).value_or(std::string()))->show();
+        setMsg(failureText(parts, cancel ? kStaffCancelFailedText : kStaffCallFailedText))->show();
         return;
       }
       if (cancel) {
@@ -314,7 +336,7 @@
         auto* delegate = answering(&Delegate::socketDataHandleDidGongGuanCurState);
         if (state && delegate) delegate->socketDataHandleDidGongGuanCurState(std::move(state));
       } else if (RoomReplies::partIs(parts, 2, "1")) {
-        MixProgressHUD::showError(RoomReplies::part(parts, 3));
+        MixProgressHUD::showError(Text(failureText(parts, kStaffStateFailedText)));
         if (auto* delegate = answering(&Delegate::socketDataHandleDidGongGuanCurState))
           delegate->socketDataHandleDidGongGuanCurState(nullptr);
       }
